The tool can send a description or this machine's dump to standard output and nowhere else. Keeping one in a file therefore needs shell redirection. That empties the target before the tool has read anything, so a failed run costs the earlier copy, and a failed write is reported without the file's name. Please accept --output=FILE for descriptions and for the dump. FILE should be opened only once the text is ready, and a failure to write it should name it and exit with status 1. Help and version stay on standard output, and the help text should mention the option.

The present code has a single way out. Print calls fwrite and fflush on stdout, PrintOrFail turns a false result into a message and status 1, and DescribeThisMachine, DescribeDump and the Dump case all end in PrintOrFail. Whoever wants the result in a file has to redirect, and then the shell opens and truncates the target before main even starts. If ReadCPUIDDump then throws CPUIDDumpError, main returns 2 and the earlier contents of the target are already gone. The tool cannot prevent that as long as it does not know the file.

The order of work inside the tool is already what I need. The text is complete as a std::string before anything is written, because Described and DumpThisMachine are evaluated as arguments. So a function that takes the finished text and a file name can open the file at the last moment. I add WriteOrFail for this. It falls back to PrintOrFail when the name is empty, so a run without the option still prints as it does now, with the same message on failure.

An obvious shortcut would be to freopen stdout onto the file at the start of main and leave everything else alone. That would truncate the file just as early as the shell does, and PrintOrFail would still blame standard output when the disk is full. Instead, I let Print take the FILE pointer, so both destinations share the same check of fwrite, fflush and ferror. DescribeThisMachine and DescribeDump return their text, and Run decides where it goes. That keeps the file name out of two functions that have no use for it.

The option has to be recognised in main. The options structure has no member for an output file, and ParseCpuToolOptions is declared elsewhere, so I take --output=FILE out of the arguments before the parser gets them. TakeOutputFile stops at a bare "--", so that a later word that merely looks like the option is left for the parser. When the option is given twice, the last name wins. The arguments vector in main can no longer be const, because matching words are erased from it.

An empty name needs a decision. I leave a bare --output= in the arguments instead of treating it as no option at all, because silently printing to standard output would hide a script whose variable is unset. The parser then probably rejects it as it rejects any unknown option, which gives the usage message and status 2. This also keeps the documented rule that --help and --version win over everything else on the line, without a second check here. The wording of that rejection belongs to the parser, and I still have to check it.

Take --output=cpu.json together with an option for JSON and a dump that cannot be read. Today the word --output=cpu.json goes to the parser, which probably answers with a usage error. With the new code the word is removed, ReadCPUIDDump throws inside DescribeDump, and main returns 2 while cpu.json keeps its contents, since fopen has not been reached. With a readable dump the same command writes the JSON object to cpu.json, prints nothing and returns 0.

The second example is a full device, --output=/dev/full. Here fopen succeeds, but the flush in Print fails with ENOSPC, so WriteOrFail reports "cannot write to /dev/full: No space left on device" after the program name and returns 1. If the directory does not exist, fopen itself fails and errno gives the reason. I save errno before fclose, because closing may overwrite it, and I also treat a failing fclose as a failed write, since some file systems report a lost write only then. After such a failure the file may be left empty or incomplete, and the exit status is what says so.

The help text lives in CpuToolUsage, which is only declared for this code, so the Help case appends a short OutputUsage to it. PrintOrFail gets CpuToolUsage without an added line end today, so that text probably ends in one, and the new line can simply follow. Help and version ignore the output file and stay on standard output. The comment at the top of the program also gains a sentence about the option.

A test should run the tool with and without the option on the same recorded dump and compare the file with standard output byte for byte. It should also check that an unreadable dump leaves an existing file untouched with status 2, that an unwritable path gives status 1 with the path in the message, that the last of two names is used, and that --output= does not succeed.

@@ -2,7 +2,8 @@
 // description the tool gives this machine, or the processor recorded in a
 // CPUID dump; and this machine's dump. Without --clock the processor line
 // leaves out the clock rate, which takes 0.75 s to measure (a dump cannot
-// give one at all).
+// give one at all). --output=FILE writes the description or the dump to FILE,
+// which is opened only when the text is ready.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,16 @@
 
 constexpr const char* Name = "tessarine-cpu";
 
-// Writes Text to standard output and flushes it; false with errno set when
-// any of it could not be written (a full disk, a closed descriptor).
-bool Print(const std::string& text) {
+// Writes Text to File and flushes it; false with errno set when any of it
+// could not be written (a full disk, a closed descriptor).
+bool Print(const std::string& text, std::FILE* file) {
   errno = 0;
-  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 && written == text.size() && !std::ferror(stdout);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  return std::fflush(file) == 0 && written == text.size() && !std::ferror(file);
 }
 
 int PrintOrFail(const std::string& text) {
-  if (Print(text)) return 0;
+  if (Print(text, stdout)) return 0;
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", Name,
                std::strerror(errno != 0 ? errno : EIO));
   return 1;
@@ -39,24 +40,61 @@
   return json ? ReportJson(report) : ReportLines(report);
 }
 
-int DescribeThisMachine(const CpuToolOptions& options) {
-  return PrintOrFail(Described(ReportProcessor(options.Clock), options.Json));
+// Writes Text to OutputFile, replacing what it held, or to standard output
+// when the name is empty.
+int WriteOrFail(const std::string& text, const std::string& outputFile) {
+  if (outputFile.empty()) return PrintOrFail(text);
+  std::FILE* const file = std::fopen(outputFile.c_str(), "w");
+  bool written = file != nullptr && Print(text, file);
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "%s: cannot write to %s: %s\n", Name, outputFile.c_str(),
+               std::strerror(error != 0 ? error : EIO));
+  return 1;
 }
 
-int DescribeDump(const CpuToolOptions& options) {
+std::string DescribeThisMachine(const CpuToolOptions& options) {
+  return Described(ReportProcessor(options.Clock), options.Json);
+}
+
+std::string DescribeDump(const CpuToolOptions& options) {
   const RecordedMachine machine = ReadCPUIDDump(options.DumpFile);
   SetProcessorSource(&machine);
   ProcessorReport report = ReportProcessor(false);
   SetProcessorSource(nullptr);
   report.DumpProcessors = machine.Processors.size();
   report.RepeatedProcessors = machine.RepeatedProcessors();
-  return PrintOrFail(Described(report, options.Json));
+  return Described(report, options.Json);
 }
 
-int Run(const CpuToolOptions& options) {
+// Follows CpuToolUsage in the --help text.
+constexpr const char* OutputUsage =
+    "  --output=FILE  write the description or the dump to FILE\n";
+
+// Takes each --output=FILE before a "--" out of Arguments and returns the last
+// FILE, empty without one. One without a name stays for the parser to reject.
+std::string TakeOutputFile(std::vector<std::string>& arguments) {
+  const std::string option = "--output=";
+  std::string file;
+  for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+    if (it->size() > option.size() && it->compare(0, option.size(), option) == 0) {
+      file = it->substr(option.size());
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return file;
+}
+
+int Run(const CpuToolOptions& options, const std::string& outputFile) {
   switch (options.Do) {
     case CpuToolOptions::Action::Help:
-      return PrintOrFail(CpuToolUsage);
+      return PrintOrFail(std::string(CpuToolUsage) + OutputUsage);
     case CpuToolOptions::Action::Version:
       return PrintOrFail(std::string(Name) + " " + GetProgramVersion() + "\n");
     case CpuToolOptions::Action::UsageError:
@@ -64,19 +102,22 @@
                    options.Error.c_str(), Name);
       return 2;
     case CpuToolOptions::Action::Dump:
-      return PrintOrFail(DumpThisMachine());
+      return WriteOrFail(DumpThisMachine(), outputFile);
     case CpuToolOptions::Action::Describe:
       break;
   }
-  return options.DumpFile.empty() ? DescribeThisMachine(options) : DescribeDump(options);
+  return WriteOrFail(
+      options.DumpFile.empty() ? DescribeThisMachine(options) : DescribeDump(options),
+      outputFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    return Run(ParseCpuToolOptions(arguments));
+    const std::string outputFile = TakeOutputFile(arguments);
+    return Run(ParseCpuToolOptions(arguments), outputFile);
   } catch (const CPUIDDumpError& error) {
     std::fprintf(stderr, "%s: %s\n", Name, error.what());
     return 2;
